When a quantity is refused, the user always gets the same general message. It repeats the whole rule and quotes the text, but does not say what is wrong with that text. An empty box, "1 000", "2,5" and a number above the maximum all read alike, and blanks alone show as an empty-looking pair of quotes. The refusal should also state the reason that applies to the text, both on the link card and when an item is dropped. Which quantities are accepted must not change, and the present wording should stay in the message.

ParseQuantity answers with an optional int, so it can only say yes or no. Inside, it tests several different things: an empty text, a text of more than nine characters, a character outside '0' to '9', a value below 1, and a value above `maximum`. Every one of these ends in the same `std::nullopt`. The cause of a refusal is known for a moment at the failing test and is then lost.

QuantityRefusal is called afterwards with the same text and cannot recover that cause. It fills one fixed sentence with the maximum and the user's text. For "2,5" with a maximum of 999999 the user reads that the quantity must be a whole number from 1 to 999999, without sign or fraction, that «2,5» does not fit, and that nothing has been written. For "1000000" the sentence is the same apart from the quoted text, and the user has to count digits to see the problem.

The worst cases are those where the quoted text does not help at all. An empty box gives «», and a box holding three blanks gives quotes around blanks. A text such as "1 000" looks like a perfectly good number to the person who typed it, and the general sentence mentions signs and fractions but says nothing about blanks.

I want one function that reads the text and returns either the value or the fault, with ParseQuantity and QuantityRefusal both built on it. The obvious alternative is to leave ParseQuantity alone and let QuantityRefusal run its own series of tests. That would put the rule in two places, and the first change to one of them could produce a message that contradicts the decision. With a single reader, the stated reason is always taken from the same tests that decide acceptance.

Another possibility is for ParseQuantity to return the fault to its callers. Its signature is declared for the rest of the program, though, and the drop dialog as well as the tests use the optional. Keeping the fault type local to this source leaves both declarations as they are, and the callers get the better message without any change of their own.

The faults are: empty, a leading sign, a point or comma, a blank, any other character, too many digits, zero, and too large. The reader goes from left to right and names the first character that is not a digit. So "-2.5" is reported for its sign, not for its point. One reason is enough for the user to act on, and a list of every fault would make a message box harder to read. The wording states only what is certainly true of the text: for "1.000.000" it says that the text has a point or a comma, and does not claim that the user meant a fraction.

The sign counts as a sign only in the first position. In "5-3" the minus falls under the general case of a character other than the digits 0 to 9, which is accurate. I also count the typographic minus U+2212 as a sign, because text pasted from a document often carries it and it looks just like a hyphen in the box.

The limit of nine digits needs some care. It exists so that `toInt` cannot overflow, and it counts leading zeros as well, so "0000000007" is refused today although its value is 7. That has to stay, because the set of accepted quantities must not move. If I reported this text as too large, the message would be false. It therefore gets its own fault, which says that there are more than nine digits, and that is true of "0000000007" and "1234567890" alike.

The order of the tests does change. The present code checks the length before the characters, while the reader checks the characters first. ParseQuantity gives the same answer either way, since both failures end in `std::nullopt`. For the message the new order is better: a ten-character text such as "1234567.50" is reported for its point, and not for having too many digits, which it does not have.

There is a mismatch between callers to respect. The card's `check` parses `quantityText.trimmed()` but passes the untrimmed `quantityText` to QuantityRefusal, and the drop dialog does the same with its own text. If the reader judged the untrimmed text, " 2,5" would be reported for its leading blank, which the caller has already forgiven. So QuantityRefusal trims before it looks for the reason, while the quotes still show what was typed. Three blanks then give the reason that no quantity has been entered.

Trimming there leaves one corner case. ParseQuantity itself does not trim, so a caller that passes it " 5" directly gets nothing, and the trimmed text then has no fault to report. In that case QuantityRefusal returns the general sentence alone, exactly as today. I prefer that to an invented reason, and both callers I know of trim first, so they never reach it.

I keep the existing sentence word for word and put the reason after it, introduced by «Причина:». Anything that looks for a part of the present text, such as the test that expects «2.5» in quotes, still finds it. For "2,5" the message now ends with the remark that the text has a point or a comma. For "1000000" on the card it ends with the remark that the number is greater than 999999, and for "0" it says that the quantity is zero.

The present comment notes that the user's text is inserted last, so that a "%1" typed into the box is shown unchanged. Adding the reason must not break that. If I placed the reason in the same template and filled it after the text, a typed "%3" could be replaced by it. I therefore complete the general sentence first and join the finished reason to it by concatenation, so no `arg` call ever runs over the user's text.

Nothing changes in when a refusal happens. `check` still throws EValueRefused under the same condition, and only the message it carries grows longer. I add a short comment there, because passing a trimmed text to one function and the raw text to the other looks like an oversight, and somebody might otherwise make them equal and lose the typed blanks from the quotes. The introductory comment also gets a mention of the reason.

A test should pin down two things. First, ParseQuantity keeps its answers: "007" gives 7, "999999" is accepted with the card's maximum, and "", "0", "+5", "2.5", "1000000" and "0000000007" give nothing. Second, each fault yields its own reason, including "   " as not entered, "1 000" as containing a blank and "0000000007" as having too many digits. A text of "%1" should still appear as «%1», and " 5" should give the general sentence with no reason after it.

@@ -3,7 +3,8 @@
  * alias picks an entry through LinkCardForAlias, and TLinkCardLogic takes the entry and derives
  * new or change mode from the same alias. MakeRecord must come before Initialise, Signer, AddNew,
  * Update and Delete, which use the record without testing for it. A refused quantity throws before
- * the record is saved.
+ * the record is saved, and its message names the rule that the text breaks; readQuantity finds that
+ * rule for ParseQuantity and QuantityRefusal alike.
  */
 #include "linkcardlogic.h"
 
@@ -12,10 +13,77 @@
 
 namespace {
 
+// What keeps a text from being a quantity. Of several faults only the first one met is named.
+enum class TQuantityFault {
+    None,
+    Empty,
+    Sign,      // "+5", "-5"
+    Separator, // "2.5", "2,5"
+    Blank,     // "1 000"
+    Foreign,   // "5a", "5-3": any other character that is no digit
+    TooLong,   // more than nine digits, leading zeros included
+    Zero,      // "0", "000"
+    TooLarge,  // above the maximum
+};
+
+struct TQuantityReading
+{
+    TQuantityFault Fault;
+    int Value; // 0 unless Fault is None
+};
+
 TLinkCardInfo linkCard(TItemKind kind, const char *newAlias, const char *changeAlias, const char *namedCaption)
 {
     return {Schema::KindCode(kind), kind, QString::fromUtf8(newAlias), QString::fromUtf8(changeAlias),
             QString::fromUtf8(namedCaption)};
+}
+
+// The fault of a character outside '0' to '9'. A sign counts as one only at the start.
+TQuantityFault characterFault(QChar c, bool first)
+{
+    if (first && (c == u'+' || c == u'-' || c == u'\u2212'))
+        return TQuantityFault::Sign;
+    if (c == u'.' || c == u',')
+        return TQuantityFault::Separator;
+    return c.isSpace() ? TQuantityFault::Blank : TQuantityFault::Foreign;
+}
+
+// The one place that decides what a quantity is. The text is taken as it stands, untrimmed.
+TQuantityReading readQuantity(const QString &text, int maximum)
+{
+    if (text.isEmpty())
+        return {TQuantityFault::Empty, 0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return {characterFault(c, i == 0), 0};
+    }
+    // Nine digits at most keep toInt from overflowing, since 999999999 fits an int.
+    if (text.size() > 9)
+        return {TQuantityFault::TooLong, 0};
+    const int value = text.toInt();
+    if (value < 1)
+        return {TQuantityFault::Zero, 0};
+    if (value > maximum)
+        return {TQuantityFault::TooLarge, 0};
+    return {TQuantityFault::None, value};
+}
+
+// The fault in the user's words, without a full stop; empty for None.
+QString quantityFaultText(TQuantityFault fault, int maximum)
+{
+    switch (fault) {
+    case TQuantityFault::None: break;
+    case TQuantityFault::Empty: return QStringLiteral("количество не введено");
+    case TQuantityFault::Sign: return QStringLiteral("перед числом стоит знак");
+    case TQuantityFault::Separator: return QStringLiteral("в тексте есть точка или запятая");
+    case TQuantityFault::Blank: return QStringLiteral("внутри текста есть пробел");
+    case TQuantityFault::Foreign: return QStringLiteral("в тексте есть символ, отличный от цифр 0–9");
+    case TQuantityFault::TooLong: return QStringLiteral("в числе больше девяти цифр");
+    case TQuantityFault::Zero: return QStringLiteral("количество равно нулю");
+    case TQuantityFault::TooLarge: return QStringLiteral("число больше %1").arg(maximum);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,26 +147,27 @@
 
 std::optional<int> ParseQuantity(const QString &text, int maximum)
 {
-    // Nine digits at most keep toInt from overflowing, since 999999999 fits an int. "007" gives 7;
-    // "0", "+5" and an empty text give nothing.
-    if (text.isEmpty() || text.size() > 9)
+    // "007" gives 7; "0", "+5" and an empty text give nothing.
+    const TQuantityReading reading = readQuantity(text, maximum);
+    if (reading.Fault != TQuantityFault::None)
         return std::nullopt;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    const int value = text.toInt();
-    if (value < 1 || value > maximum)
-        return std::nullopt;
-    return value;
+    return reading.Value;
 }
 
 QString QuantityRefusal(const QString &text, int maximum)
 {
-    // The user's text is inserted last, so a "%1" typed in it is shown unchanged.
-    return QStringLiteral("Количество должно быть целым числом от 1 до %1, без знака и дробной части; "
-                          "«%2» не подходит. Ничего не записано.")
-        .arg(maximum)
-        .arg(text);
+    // The user's text is inserted last and the reason only joined on behind it, so a "%1" typed in
+    // the text is shown unchanged.
+    const QString rule = QStringLiteral("Количество должно быть целым числом от 1 до %1, без знака и дробной части; "
+                                        "«%2» не подходит. Ничего не записано.")
+                             .arg(maximum)
+                             .arg(text);
+    // The callers forgive blanks around the number, so the reason is sought without them. A text
+    // with no other fault gets the rule alone.
+    const QString reason = quantityFaultText(readQuantity(text.trimmed(), maximum).Fault, maximum);
+    if (reason.isEmpty())
+        return rule;
+    return rule + QStringLiteral(" Причина: %1.").arg(reason);
 }
 
 TLinkCardLogic::TLinkCardLogic(const TLinkCardInfo &card, const QString &alias)
@@ -170,6 +239,7 @@
 
 void TLinkCardLogic::check(const QString &quantityText)
 {
+    // The refusal gets the text as typed, so that its quotes show the blanks too.
     if (!ParseQuantity(quantityText.trimmed(), kCardQuantityMax))
         throw EValueRefused(QuantityRefusal(quantityText, kCardQuantityMax).toStdString());
 }
